The check that each shipped scene looks the same on OpenGL ES as on desktop OpenGL only judges the whole picture. A small icon or button, say ten pixels square, can be missing from one of the two and the test still passes. When it does fail, the message does not say where the pictures differ.

A solid loss of that size should fail the test, and a failure over far-apart pixels should say where they are densest. With `NF_RENDER_SNAPSHOT_DIR` set, a picture of the difference should be kept too. The measure itself should be tested without a display.

`DrawTheSameOnOpenGlEsAsOnDesktopGl` reduces the two pictures to two numbers from `differenceOf`. These are the mean step per channel, which must be below 0.5, and the share of pixels with a channel more than `kFarApart` apart, which must be below 0.002. Both are averages over the whole frame. They suit what the comment beside them describes: a missing pass, panel or view that moves thousands of the 57600 pixels.

They are weak for anything small. A share of 0.002 of 57600 pixels is 115.2, so 115 pixels may be completely wrong before that check fails. An icon ten pixels square covers 100 pixels, a share of about 0.0017. Even if each of those pixels goes from black to white, the mean is 100 times 255 over 57600, about 0.44, which also stays under its limit. A control that is lost on ES can therefore pass both checks.

Simply tightening the two limits is not a good answer. The comment allows for the two shader dialects rounding differently and moving a few edge pixels, although it says that llvmpipe moves none. Edge pixels are scattered along outlines, whereas a lost icon is a solid patch. A total cannot tell the two apart, so a limit strict enough for the icon would also reject harmless rounding on another driver. What separates the cases is density.

I therefore count the far-apart pixels per tile as well, and limit the count in the worst tile. With tiles 8 px on a side, an upright edge displaced by one pixel touches 8 pixels of a tile, and a slanted one can touch somewhat more. A limit of 16 leaves room for that and is still only a quarter of a full tile. The existing checks stay exactly as they are, because they catch faint or widely spread differences that no single tile would show.

The tile grid is fixed, so I have to consider a patch that straddles tile borders. The worst position for a block ten pixels square is an even split over four tiles, which leaves 25 pixels in each, still above 16. Any other position puts more into at least one tile, and some cover a tile completely. That holds inside the picture, and the short bottom row needs a separate look.

The picture is 180 px high, which is not a multiple of 8, so the last row of tiles is only 4 px high. The number of tiles must be rounded up, or the index for the bottom pixels would run past the end of the counts. I compare a plain count rather than a share of the tile, so a short tile is not judged more harshly than a full one. A block ten pixels square in the bottom right corner still puts 48 pixels into the tile at (312, 168), because that block also reaches into the row above.

One example shows the difference. Take a flat picture of level 100 and a copy with a block ten pixels square of level 200 at (35, 43). Today `differenceOf` gives a mean of about 0.17 and a share of about 0.0017, and both pass. With the tile count the same input also gives 25 pixels in the tile whose corner is (32, 40), and the new check refuses it. A one-pixel column 100 px tall has the same mean and the same share, but at most 8 pixels in any tile, so it is still accepted.

The position comes almost for free. The index of the fullest tile gives its top left corner in pixels, and the failure messages of the share check and the tile check can both name it. I leave the mean's message alone, because a mean can fail without a single pixel being more than `kFarApart` apart, and a tile position would then mean nothing. If several tiles tie, `std::max_element` returns the first, so the reported place is stable from run to run.

A coordinate helps, but a picture shows the shape of a fault at once. `keep` already copies the two screenshots into `NF_RENDER_SNAPSHOT_DIR`, so a third file belongs beside them, named after the scene in the same way. It is black where the pictures agree, and each channel's step is multiplied by 4 and capped at 255, so that faint differences can be seen. A step of 10 becomes 40, while a step of 100 would be 400 and is capped. Alpha is always 255, because otherwise the file would be transparent wherever the two alphas agree.

To write that file I use libpng's simplified API, the write side of the calls `readPng` already makes, so no new library is involved. I include `png.h` directly because this file now uses it itself. I also include `<vector>`, which the file has used until now without naming it. A failed write becomes a test failure, since a screenshot that cannot be copied does not pass silently today either: `std::filesystem::copy_file` throws.

The file name and the creation of the folder now serve two callers, so they move out of `keep` into one helper that returns an empty path when the variable is not set. The names ending in `_gl.png` and `_es.png` stay as they are, and so does overwriting an earlier picture. The difference picture is written after the size assertions, because comparing pixel by pixel is only meaningful for equal sizes, and before the limits are checked, so that it exists when they fail. It is also kept when the test passes, as the two screenshots are.

The measure now has enough arithmetic to deserve tests of its own. They need neither a window nor a GL display, so they are plain `TEST` cases on made-up pictures rather than cases of the `ShippedPictures` fixture, whose `SetUp` probes for a display. They also run on a machine where the scene comparison is skipped, and they prove that the new check can fail at all, which matching scenes never would.

Those tests should pin down the cases reasoned through above. The small block must pass the two averages and exceed the tile limit, with its position reported. The thin column must stay within the limit, and the corner block must land in the right tile. A step of exactly 48 must not count while 49 must, since the comparison is strictly greater than. The difference picture needs one case too, covering agreement, the gain and the cap.

The remaining question is whether the shipped scenes satisfy the new limit. On llvmpipe the comment says that no pixels move, so the worst count there should be 0. On real hardware a few edge pixels should stay well below 16 in one tile, but that is an inference that still has to be checked on such a driver. For that reason I also record the worst count as a test property beside the two existing ones, so that its margin can be read from a report.

@@ -1,7 +1,9 @@
 // Every shipped scene drawn in a window on desktop OpenGL and on OpenGL ES, the kind of context
 // a phone has: the two pictures match. Both runs start from the same seed and step by the fixed
 // frame time, so they show the same moment of the game. They need a GL display, as the render
-// tests do (see platform/render/gl_window.h). Set NF_RENDER_SNAPSHOT_DIR to keep the pictures.
+// tests do (see platform/render/gl_window.h). Set NF_RENDER_SNAPSHOT_DIR to keep the pictures
+// and, beside the two, a third that shows where they differ. The measure of the difference has
+// tests of its own, which need no display.
 #include "platform/core/log.h"
 #include "platform/render/gl_window.h"
 #include "platform/render/png_reader.h"
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <png.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace nf::test {
 namespace {
@@ -22,6 +26,12 @@
 constexpr int kPictureHeight = 180;
 // A channel that differs by more than this between the two pictures makes a pixel differ.
 constexpr int kFarApart = 48; // [Units: 8-bit channel steps]
+// Such pixels are also counted in square tiles: a moved edge leaves a thin line of them in a
+// tile, a lost icon fills it, however little of the whole picture it covers.
+constexpr size_t kTileSide = 8;      // [Units: px]
+constexpr int kMostApartInTile = 16; // [Units: px] a quarter of a tile
+// How much brighter than the step itself the kept picture of the difference shows it.
+constexpr int kStepGain = 4;
 
 struct Picture {
     int width = 0, height = 0;
@@ -32,11 +42,18 @@
 struct Difference {
     double meanPerChannel = 0; // [Units: 8-bit steps] [Limit: 0 to 255] over R, G and B
     double pixelsApart = 0;    // [Limit: 0 to 1] the share of pixels that differ (kFarApart)
+    int mostInTile = 0;        // [Units: px] the most pixels that differ in one tile (kTileSide)
+    size_t tileLeft = 0, tileTop = 0; // [Units: px] the top left corner of that tile
 };
 
 Difference differenceOf(const Picture& a, const Picture& b) {
     Difference d;
     const size_t pixels = a.rgba.size() / 4;
+    // Rounded up: the last tiles of a row or column may be cut short by the picture's edge.
+    const size_t width = static_cast<size_t>(a.width);
+    const size_t tilesAcross = (width + kTileSide - 1) / kTileSide;
+    const size_t tilesDown = (static_cast<size_t>(a.height) + kTileSide - 1) / kTileSide;
+    std::vector<int> apartInTile(tilesAcross * tilesDown);
     long total = 0;
     size_t apart = 0;
     for (size_t i = 0; i < pixels; ++i) {
@@ -46,11 +63,46 @@
             total += step;
             widest = std::max(widest, step);
         }
-        apart += widest > kFarApart ? 1 : 0;
+        if (widest > kFarApart) {
+            ++apart;
+            ++apartInTile[i / width / kTileSide * tilesAcross + i % width / kTileSide];
+        }
     }
     d.meanPerChannel = static_cast<double>(total) / static_cast<double>(pixels * 3);
     d.pixelsApart = static_cast<double>(apart) / static_cast<double>(pixels);
+    const auto worst = std::max_element(apartInTile.begin(), apartInTile.end());
+    const size_t tile = static_cast<size_t>(worst - apartInTile.begin());
+    d.mostInTile = *worst;
+    d.tileLeft = tile % tilesAcross * kTileSide;
+    d.tileTop = tile / tilesAcross * kTileSide;
     return d;
+}
+
+// Where the pixels that differ are densest, for messages.
+std::string densestAt(const Difference& d) {
+    return "densest in the tile at (" + std::to_string(d.tileLeft) + ", " +
+           std::to_string(d.tileTop) + ")";
+}
+
+// The steps between two pictures of the same size as a picture: black where they agree.
+Picture differencePicture(const Picture& a, const Picture& b) {
+    Picture p = a;
+    for (size_t i = 0; i < p.rgba.size(); ++i) {
+        const int step = std::abs(a.rgba[i] - b.rgba[i]);
+        const bool alpha = i % 4 == 3;
+        p.rgba[i] = static_cast<std::uint8_t>(alpha ? 255 : std::min(step * kStepGain, 255));
+    }
+    return p;
+}
+
+// False when the file cannot be written.
+bool writePng(const std::filesystem::path& file, const Picture& p) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(p.width);
+    image.height = static_cast<png_uint_32>(p.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, file.c_str(), 0, p.rgba.data(), 0, nullptr) != 0;
 }
 
 // Colours told apart at 4 bits a channel: a black or one-colour frame has one or two; each
@@ -60,6 +112,60 @@
     for (size_t i = 0; i + 3 < p.rgba.size(); i += 4)
         colours.insert((p.rgba[i] >> 4) << 8 | (p.rgba[i + 1] >> 4) << 4 | p.rgba[i + 2] >> 4);
     return colours.size();
+}
+
+// A picture of the tests' size in one grey.
+Picture flatPicture(std::uint8_t level) {
+    Picture p{kPictureWidth, kPictureHeight, {}};
+    p.rgba.assign(static_cast<size_t>(kPictureWidth * kPictureHeight) * 4, level);
+    return p;
+}
+
+// flatPicture(100) with a block of another grey on it.
+Picture withBlock(int left, int top, int width, int height, std::uint8_t level) {
+    Picture p = flatPicture(100);
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            std::fill_n(&p.rgba[static_cast<size_t>(y * p.width + x) * 4], 3, level);
+    return p;
+}
+
+TEST(PictureDifference, ASmallLostIconShowsInItsTileThoughNotInTheWholePicture) {
+    // Split evenly over four tiles, where it is hardest to see.
+    const Difference d = differenceOf(flatPicture(100), withBlock(35, 43, 10, 10, 200));
+    EXPECT_LT(d.meanPerChannel, 0.5);
+    EXPECT_LT(d.pixelsApart, 0.002);
+    EXPECT_EQ(d.mostInTile, 25);
+    EXPECT_GT(d.mostInTile, kMostApartInTile);
+    EXPECT_EQ(densestAt(d), "densest in the tile at (32, 40)");
+}
+
+TEST(PictureDifference, AnEdgeMovedByOnePixelStaysWithinTheTileLimit) {
+    const Difference d = differenceOf(flatPicture(100), withBlock(50, 20, 1, 100, 200));
+    EXPECT_EQ(d.mostInTile, 8);
+    EXPECT_LE(d.mostInTile, kMostApartInTile);
+}
+
+TEST(PictureDifference, CountsUpToTheLastCornerOfThePicture) {
+    const Difference d = differenceOf(
+        flatPicture(100), withBlock(kPictureWidth - 10, kPictureHeight - 10, 10, 10, 200));
+    EXPECT_EQ(d.mostInTile, 48);
+    EXPECT_EQ(d.tileLeft, 312u);
+    EXPECT_EQ(d.tileTop, 168u);
+}
+
+TEST(PictureDifference, CountsOnlyPixelsFartherApartThanTheLimit) {
+    const Picture flat = flatPicture(100);
+    EXPECT_EQ(differenceOf(flat, withBlock(0, 0, 1, 1, 100 + kFarApart)).mostInTile, 0);
+    EXPECT_EQ(differenceOf(flat, withBlock(0, 0, 1, 1, 100 + kFarApart + 1)).mostInTile, 1);
+}
+
+TEST(PictureDifference, ThePictureOfItIsBlackWhereTheTwoAgree) {
+    const Picture faint = differencePicture(flatPicture(100), withBlock(0, 0, 1, 1, 110));
+    const std::vector<std::uint8_t> start(faint.rgba.begin(), faint.rgba.begin() + 8);
+    EXPECT_EQ(start, (std::vector<std::uint8_t>{40, 40, 40, 255, 0, 0, 0, 255}));
+    const Picture strong = differencePicture(flatPicture(100), withBlock(0, 0, 1, 1, 200));
+    EXPECT_EQ(strong.rgba[0], 255);
 }
 
 struct ShippedScene {
@@ -125,16 +231,29 @@
         return picture;
     }
 
+    // Where a picture of this scene is kept, in a folder made if need be; empty when none are.
+    std::filesystem::path snapshotFile(const std::string& ending) const {
+        const char* dir = std::getenv("NF_RENDER_SNAPSHOT_DIR");
+        if (!dir)
+            return {};
+        std::filesystem::create_directories(dir);
+        return std::filesystem::path(dir) / (std::string("scene_") + GetParam().name + ending);
+    }
+
     void keep(const std::filesystem::path& file, bool es) const {
-        const char* dir = std::getenv("NF_RENDER_SNAPSHOT_DIR");
-        if (!dir || !std::filesystem::exists(file))
+        if (!std::filesystem::exists(file))
             return;
-        std::filesystem::create_directories(dir);
-        std::filesystem::copy_file(
-            file,
-            std::filesystem::path(dir) /
-                (std::string("scene_") + GetParam().name + (es ? "_es.png" : "_gl.png")),
-            std::filesystem::copy_options::overwrite_existing);
+        const auto kept = snapshotFile(es ? "_es.png" : "_gl.png");
+        if (!kept.empty())
+            std::filesystem::copy_file(file, kept,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+
+    void keepDifference(const Picture& desktop, const Picture& es) const {
+        const auto kept = snapshotFile("_difference.png");
+        if (kept.empty())
+            return;
+        EXPECT_TRUE(writePng(kept, differencePicture(desktop, es))) << "cannot write " << kept;
     }
 };
 
@@ -148,13 +267,19 @@
     EXPECT_GT(coloursIn(desktop), 32u) << "desktop GL drew a scene, not a flat frame";
     EXPECT_GT(coloursIn(es), 32u) << "ES drew a scene, not a flat frame";
 
+    keepDifference(desktop, es);
     const Difference d = differenceOf(desktop, es);
     RecordProperty("mean_difference_per_channel", std::to_string(d.meanPerChannel));
     RecordProperty("share_of_pixels_apart", std::to_string(d.pixelsApart));
+    RecordProperty("most_pixels_apart_in_a_tile", std::to_string(d.mostInTile));
     // Rounding of the two shader dialects may move a few edge pixels (on llvmpipe none); a
     // missing pass, panel or view moves thousands (without the UI: 4000 to 10000 of 57600).
     EXPECT_LT(d.meanPerChannel, 0.5) << "the ES picture strays from the desktop one";
-    EXPECT_LT(d.pixelsApart, 0.002) << "pixels differ by more than " << kFarApart << " steps";
+    EXPECT_LT(d.pixelsApart, 0.002)
+        << "pixels differ by more than " << kFarApart << " steps, " << densestAt(d);
+    // A lost icon or button is too small for the two limits above, but it fills a tile.
+    EXPECT_LE(d.mostInTile, kMostApartInTile)
+        << "a solid patch differs by more than " << kFarApart << " steps, " << densestAt(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ShippedPictures,
